Launch at login can be switched on without anything starting at the next login. When the program's path is not valid UTF-8, or ends in a carriage return, the autostart entry is written but desktops cannot read its Exec value as the program's path. The status check also reports an entry with no usable Exec as enabled. The entry should start exactly the running program in these cases too. Its name, comment and icon should read back as given when they hold backslashes, line breaks, tabs or a leading space. An entry that has nothing to run should count as off. Entries for ordinary paths and names must keep their present text.

The Exec value is built in two layers. `exec_argument` first quotes the argument by the Exec rules, then escapes the result as a desktop-entry string, because a key's value is itself a string with backslash escapes. `exec_line` decides whether the path can stand in Exec directly or has to go through `/bin/sh`. Today the only thing that sends it through the shell is a `%` in the path. Any other path is handed straight to `exec_argument`, whatever bytes it holds.

That is wrong for paths that are not UTF-8. A Linux path is a sequence of bytes, while a desktop entry is UTF-8 text. GLib's key-file reader validates a string value when it is asked for, and returns nothing when the bytes are not UTF-8. Take a program at `/home/caf`, then the single byte 0xE9, then `/tidewick`, as an old Latin-1 directory name would give. It has no reserved character and no `%`, so the present lines write the raw byte into Exec, and the launcher gets no command at all.

The status check then hides the failure. GLib refuses an entry whose Exec names a program that does not exist, but it accepts an entry without an Exec value, since an application activated over D-Bus may leave it out. `is_enabled` tests only that `info` was created before it goes on to the hidden flag and the other settings. For the path above the user therefore sees the switch on, and nothing starts at login. The comment on `is_enabled` promises more than that: it speaks of an entry whose Exec program exists.

The second fault is the carriage return. The present escaping loop handles the backslash, the newline and the tab, but lets a carriage return through raw. A raw carriage return just before the newline is taken as part of a CRLF line ending. A path of `/opt/tidewick` followed by a carriage return gives an Exec line that reads back as `/opt/tidewick`, a different file. The entry format has the escape `\r` for this, so the value should use it.

The third fault is that `desktop_entry` puts the name and the icon into their lines without any escaping. The name `tidewick` is unaffected, so nobody notices it today. A name such as `a\b` is written as `Name=a\b`, which contains an escape that the format does not know. A name with a newline breaks its line in two. All of these faults come from the same gap, namely that text is written into the entry in a form that does not read back as the same text.

I therefore move the string escaping out of `exec_argument` into a helper, `entry_string`, and use it for Name, Comment and Icon as well as for Exec. It adds the carriage return to the escapes that exist now. It also writes a space at the very start of a value as `\s`, because readers skip whitespace after the equals sign. That case cannot arise for Exec, since an argument containing a space is quoted and the value begins with a quotation mark. A space anywhere else stays a plain space, so `tidewick startup script` keeps its form.

For a path that is not UTF-8, escaping in the entry cannot help, because the format has no escape for an arbitrary byte. One option is to refuse such a path with an error. That would be honest, but the declared contract of `exec_line` is that it starts exactly the program whatever its path holds, and a shell route already exists for `%`. Converting the path to UTF-8 with replacement characters would name a file that does not exist. So I keep to the shell route and let the shell rebuild the bytes.

The path travels as an ASCII argument in which every byte outside printable ASCII, and every backslash, is written as `\0` and three octal digits. The shell's `printf` with `%b` turns these back into bytes. I choose `%b` over putting the path into the format string because a `%` in the path is then plain data. Three digits are always written, so a digit that follows in the path cannot be read as part of the escape. The byte 0xE9 becomes `\0351`.

Command substitution removes newlines from the end of its output, and a file name may end in one. The script therefore prints a dot after the path and strips that dot with `${1%.}`. It holds the result in the first positional parameter through `set --` instead of a named variable, because assigning to a name that happens to exist in the session's environment would pass the changed value on to the program. `exec` then receives the path as its single word, so the program starts without arguments, as it does on the existing `%` route.

With the example path, the new lines give an Exec value that begins with `/bin/sh -c`, followed by the quoted script and the quoted argument `/home/caf\0351/tidewick`. In the file the backslash of `\0351` appears as four backslashes, doubled once for the Exec quoting and once for the string escaping. The percent signs in the script are doubled by `exec_argument` in the usual way. The whole value is ASCII, and the program that GLib looks for is `/bin/sh`.

The UTF-8 test has to come before the `%` test. A path holding both a `%` and an invalid byte would otherwise take the simple `exec "$0"` route with the raw byte still in it. In the new branch the `%` is simply printed by `%b`. Valid UTF-8 paths behave as before: one without `%` goes directly to `exec_argument`, and one with `%` gets the same shell line. Both shell routes now share `shell_line`, so the `/bin/sh -c` form is spelled once.

In `is_enabled` I ask for the command line that GLib took from the entry and return false when it is missing or empty. There is one exception: an entry with `DBusActivatable` set to true may leave Exec out under the desktop-entry specification, so it keeps its present result. This check also matters for entries already on disk. An entry holding a raw invalid byte now reads as off, so the user can switch it on again and get a working one. The comment at the top of the function's body needs to say this, so I extend it.

One limit of the shell route stays as it is. GLib's existence check sees `/bin/sh`, not the program behind it, so a program deleted later is not noticed by that check. This is already so for paths with `%`, and changing it would mean parsing our own script back out of the entry. I leave that alone.

Tests should pin the unchanged output first: the existing expectations for `/usr/bin/tidewick`, the path with a space, the one with `$` and a quotation mark, and `100%`. Next, a script in a directory whose name holds 0xE9 should be started through the written entry and record that it ran, and the same should be done for a name that also holds `%` and ends in a newline. A name with a backslash, a newline and a leading space should come back unchanged through `g_key_file_get_string`. Finally, `is_enabled` should be false for an application entry without Exec and for one with an invalid byte in Exec.

@@ -30,6 +30,50 @@
     }
     return config / "autostart" / (std::string(identifier) + ".desktop");
 }
+
+namespace {
+
+// The value of a desktop-entry key that reads back as `value`: such a value is a string with
+// backslash escapes. Readers skip spaces in front of a value and take a carriage return for part
+// of the line's end, so a leading space and every carriage return are written as escapes too.
+std::string entry_string(std::string_view value) {
+    std::string out;
+    for (char c : value) {
+        if (c == '\\') out += "\\\\";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\r') out += "\\r";
+        else if (c == ' ' && out.empty()) out += "\\s";
+        else out += c;
+    }
+    return out;
+}
+
+// The ASCII text that the shell's `printf %b` turns into exactly `bytes`: everything but printable
+// ASCII, and the backslash itself, becomes \0 and three octal digits (always three, so that a
+// digit following in `bytes` is never taken for part of the escape).
+std::string printf_text(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\0";
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+    }
+    return out;
+}
+
+// The Exec value that runs `script` in /bin/sh with `operand` as its $0.
+std::string shell_line(std::string_view script, std::string_view operand) {
+    return "/bin/sh -c " + exec_argument(script) + " " + exec_argument(operand);
+}
+
+}  // namespace
 
 std::string exec_argument(std::string_view arg) {
     // Reserved characters force quoting; inside quotes ", `, $ and \ take a backslash.
@@ -48,15 +92,8 @@
         }
     }
     if (quote) out += '"';
-    // The value of a desktop-entry key is itself a string with backslash escapes.
-    std::string escaped;
-    for (char c : out) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '\n') escaped += "\\n";
-        else if (c == '\t') escaped += "\\t";
-        else escaped += c;
-    }
-    return escaped;
+    // The quoted argument is part of a key's value, which has escapes of its own.
+    return entry_string(out);
 }
 
 std::string exec_line(const fs::path& program) {
@@ -65,8 +102,16 @@
     // Such a path goes to /bin/sh as an argument instead; the launcher expands it before the
     // shell runs it, and `exec "$0"` starts exactly that program with no further arguments.
     const std::string path = program.string();
+    if (!tw::text::is_valid_utf8(path)) {
+        // A desktop entry is UTF-8 text, and GLib gives no value at all for an Exec that is not.
+        // The path is therefore written in ASCII, and the shell's printf restores its bytes
+        // (a % among them is plain data to %b). $(...) cuts newlines off the end of what it
+        // reads, so a dot is printed after the path and taken off again. The result is kept in
+        // $1 because a named variable could be one that the program inherits.
+        return shell_line("set -- \"$(printf %b. \"$0\")\"; exec \"${1%.}\"", printf_text(path));
+    }
     if (path.find('%') == std::string::npos) return exec_argument(path);
-    return "/bin/sh -c " + exec_argument("exec \"$0\"") + " " + exec_argument(path);
+    return shell_line("exec \"$0\"", path);
 }
 
 std::string desktop_entry(std::string_view name, const fs::path& program, std::string_view icon) {
@@ -74,10 +119,10 @@
     out += "[Desktop Entry]\n";
     out += "Type=Application\n";
     out += "Version=1.0\n";
-    out += "Name=" + std::string(name) + "\n";
-    out += "Comment=" + std::string(name) + " startup script\n";
-    out += "Exec=" + exec_line(program) + "\n";
-    out += "Icon=" + std::string(icon) + "\n";
+    out += "Name=" + entry_string(name) + "\n";
+    out += "Comment=" + entry_string(std::string(name) + " startup script") + "\n";
+    out += "Exec=" + exec_line(program) + "\n";  // escaped by exec_argument
+    out += "Icon=" + entry_string(icon) + "\n";
     out += "StartupNotify=false\n";
     out += "Terminal=false\n";
     return out;
@@ -127,15 +172,22 @@
 bool is_enabled(const fs::path& entry) {
     // What a desktop's session start does with the entry at the next login: it starts the
     // program only from an entry that loads as an application (a Type=Application entry whose
-    // Exec program exists), that is neither hidden nor turned off by the desktop's own startup
-    // settings, and that is shown in the current desktop. The file is read without blocking and
-    // only when it is a regular file (or a link to one).
+    // Exec program exists), that has something to run (a readable Exec, or activation over
+    // D-Bus), that is neither hidden nor turned off by the desktop's own startup settings, and
+    // that is shown in the current desktop. The file is read without blocking and only when it
+    // is a regular file (or a link to one).
     auto text = tw::files::read_all(entry);
     if (!text.ok()) return false;
     std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
     if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return false;
     std::unique_ptr<GDesktopAppInfo, ObjectUnref> info(g_desktop_app_info_new_from_keyfile(keys.get()));
     if (!info) return false;
+    // GLib also loads an entry whose Exec is missing or is not UTF-8, and then has no command
+    // line for it. Only an application that is activated over D-Bus may do without one; any
+    // other entry of this kind starts nothing.
+    const char* command = g_app_info_get_commandline(G_APP_INFO(info.get()));
+    const bool has_command = command != nullptr && command[0] != '\0';
+    if (!has_command && !g_desktop_app_info_get_boolean(info.get(), "DBusActivatable")) return false;
     if (g_desktop_app_info_get_is_hidden(info.get())) return false;
     // A key that is present but does not read as true turns the entry off, as session managers
     // built on GLib read it.
